The timeline table is only correct if every slot before the terminator names a scene and the end times keep rising. Today both rules are stated in a comment and the build does not enforce them: a missing entry silently ends the demo early, and a mistyped end time can put an entry's end before its start. The comments that locate the two rapid runs of short entries can also drift from the table unnoticed. Make the build fail, with a message that says which rule is broken, when any of these happens. The scenes, end times and what callers receive must stay as they are.

The comment above `k_timeline` states the rules of the table, and the compiler enforces only one of them. An initializer list that is too long for `k_timeline_entries + 1` slots is rejected. A list that is too short is accepted, and the trailing slots are zeroed. The comment itself says that such a slot reads as an early terminator. The rule that end times must rise has no enforcement at all.

Suppose someone deletes one scene entry and leaves the explicit `{nullptr, 0}` in place. `k_timeline_entries` is 92, so slot 91 now holds the terminator and slot 92 is zeroed. This builds today, and a walk over the table stops one entry early. With the check I have in mind, the search for the first slot without a scene gives 91, which differs from 92, so the build stops. The same check catches the opposite mistake, where the constant in the header is raised to 93 and nobody adds an entry.

A mistyped time is just as easy to make. Entry 83 ends at 181130 and entry 84 at 181255. If two digits are swapped and 181130 becomes 181310, entry 84 ends before it starts. The present declaration accepts that. A check that compares each end time with the start of its entry returns 84 instead of 92, and the build fails. Equal times have to fail as well, because an entry of zero length is never the intention, so the comparison is `<=`. Entry 0 starts at 0 ms, so its end time must be above 0.

These facts are all known at compile time, so the table can become `constexpr` and `static_assert` can do the work. The addresses of the scene functions are constant expressions, and comparing one with `nullptr` is too. `const` at namespace scope already gives the array internal linkage, so `constexpr` changes nothing about who can see it. The alternative is a test that walks the result of `timeline_build`. It would find the same errors, but only once someone runs it. The demo and the capture, bench and asset tools all fill their own copies from this table, so it is better that none of them can be built from a broken one.

I also consider leaving the array size out and asserting the deduced count. That would catch a short list, but it would miss a null scene in the middle of the table. Searching for the first empty slot covers both, and it confirms that slot 92 really is the terminator. If only the explicit terminator line is left out, the zeroed slot takes its place. That is harmless and still passes.

The remaining hand-kept facts are the two rapid runs. A comment places one at entry 28 with 21 short polygon entries, and another places nine entries of about 125 ms at 82. The first comment is slightly wrong. Entry 28 lasts 43109 - 41973 = 1136 ms, while entry 29 lasts 43450 - 43109 = 341 ms, so the short ones begin at 29 and there are 20 of them. I give both positions and counts names and have the build compare them with the table.

The natural way to recognise the polygon run would be to compare `scene` with `scene_polygons_4`. I avoid that, because some compilers do not accept a comparison of two different external functions as a constant expression. Length works for both runs. A limit of 400 ms accepts the 341 ms entry and the 125 ms ones, and it rejects the 1136 ms entry before the first run as well as entry 81, which lasts 1855 ms, before the second.

Counting forward from the first index is not enough on its own, because a run could start earlier than its constant says. The helper therefore returns 0 when the entry before `first` is already short. If an entry ahead of the run is removed, that case applies. If one is added ahead of it, the constant points at a long entry and the count is again 0. The cost is that someone who changes a run on purpose must update its constants too, and I accept that because the comments needed the same care.

When the order is broken, the subtraction in `entry_length_ms` wraps. The type is unsigned, so this is well defined, and it can only make a second assertion fail beside the ordering one. The helpers return indices or counts rather than `bool`, so a compiler that prints the compared values also points to the faulty entry. They use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but this still has to be checked.

No scene or end time changes, so the existing golden-frame and whole-run tests should see the same script as before. The assertions themselves pin the rules, and a successful build shows that the current table meets them. The failing side is worth trying by hand once: drop an entry, swap the digits in 181130, and move an entry across a run, then confirm that each gives its own message.

@@ -5,12 +5,22 @@
 
 namespace {
 
+// The two rapid runs of the table: entries in a row that are each shorter than k_short_entry_ms.
+// The checks after the table hold these numbers to it, so a change that moves a run or alters its
+// length has to be made here too.
+constexpr uint32_t k_short_entry_ms = 400;
+constexpr int k_polygon_cuts_first = 29;   // scene_polygons_4, after its longer entry 28
+constexpr int k_polygon_cuts_count = 20;
+constexpr int k_closing_cuts_first = 82;   // mixed scenes
+constexpr int k_closing_cuts_count = 9;
+
 // One slot more than the entry count holds the terminator; an initializer list longer than the
 // array fails to compile, and a shorter one would leave the trailing slots zeroed, which reads as
 // an early terminator. Each entry starts where the one before it ends and the first starts at 0
 // ms, so end times must rise: entry 0 runs from 0 to 1217 ms, entry 1 from 1217 to 3036 ms, and
-// the short black entry 71 lasts 122558 - 122042 = 516 ms.
-const TimelineEntry k_timeline[k_timeline_entries + 1] = {
+// the short black entry 71 lasts 122558 - 122042 = 516 ms. The checks after the table make a
+// missing entry or an end time that does not rise a build error.
+constexpr TimelineEntry k_timeline[k_timeline_entries + 1] = {
     {scene_static_flicker, 1217},   //  0
     {scene_black, 3036},
     {scene_static_flicker, 4185},
@@ -39,8 +49,8 @@
     {scene_black, 39000},           // 25
     {scene_objects_3, 40181},
     {scene_black, 41973},
-    {scene_polygons_4, 43109},      // 28: 21 short polygon entries begin
-    {scene_polygons_4, 43450},
+    {scene_polygons_4, 43109},      // 28: 21 polygon entries begin, the first a longer one
+    {scene_polygons_4, 43450},      // 29: k_polygon_cuts_first
     {scene_polygons_4, 43785},      // 30
     {scene_polygons_4, 44150},
     {scene_polygons_4, 44505},
@@ -93,7 +103,7 @@
     {scene_black, 177903},
     {scene_static_flicker, 179025}, // 80
     {scene_black, 180880},
-    {scene_fade_plumhelm, 181005},  // 82: nine entries of about 125 ms
+    {scene_fade_plumhelm, 181005},  // 82: k_closing_cuts_first, entries of about 125 ms
     {scene_terrain_3, 181130},
     {scene_static, 181255},
     {scene_polygons_1, 181380},     // 85
@@ -106,6 +116,52 @@
     {nullptr, 0},                   // terminator
 };
 
+// Start of entry i: the end of the entry before it, 0 ms for entry 0.
+constexpr uint32_t entry_start_ms(int i)
+{
+    return i == 0 ? 0u : k_timeline[i - 1].end_ms;
+}
+
+constexpr uint32_t entry_length_ms(int i)
+{
+    return k_timeline[i].end_ms - entry_start_ms(i);
+}
+
+// Index of the first slot without a scene, one past the last slot when every slot has one.
+constexpr int first_empty_slot()
+{
+    int i = 0;
+    while (i <= k_timeline_entries && k_timeline[i].scene != nullptr) ++i;
+    return i;
+}
+
+// Index of the first entry that does not end after its start, k_timeline_entries when all do.
+constexpr int first_unordered_entry()
+{
+    for (int i = 0; i < k_timeline_entries; ++i) {
+        if (k_timeline[i].end_ms <= entry_start_ms(i)) return i;
+    }
+    return k_timeline_entries;
+}
+
+// Number of short entries in a row from entry `first` (at least 1) on; 0 when the run starts earlier.
+constexpr int short_run_length(int first)
+{
+    if (entry_length_ms(first - 1) < k_short_entry_ms) return 0;
+    int i = first;
+    while (i < k_timeline_entries && entry_length_ms(i) < k_short_entry_ms) ++i;
+    return i - first;
+}
+
+static_assert(first_empty_slot() == k_timeline_entries,
+              "k_timeline must hold k_timeline_entries scenes and then the terminator");
+static_assert(first_unordered_entry() == k_timeline_entries,
+              "the end times in k_timeline must rise, starting above 0 ms");
+static_assert(short_run_length(k_polygon_cuts_first) == k_polygon_cuts_count,
+              "k_polygon_cuts_first and k_polygon_cuts_count do not match k_timeline");
+static_assert(short_run_length(k_closing_cuts_first) == k_closing_cuts_count,
+              "k_closing_cuts_first and k_closing_cuts_count do not match k_timeline");
+
 }  // namespace
 
 // out must have room for k_timeline_entries + 1 records. The table itself stays private to this
